When no printer answers, the printer verbs are meant to explain which wanted ports could not be opened. Today that explanation covers only ports that are in use or that the user may not open. A port that fails for another reason is silently left out, and so are the configured network printers, even when the network is wanted. Report those failures too, each on its own line with the reason where there is one, after the existing in-use and permission lines, whose texts stay unchanged. Checking unreachable network printers may make the failure report take longer.

portProblems is the only place where a failed search turns into something the user can act on. printerconnection.cpp calls runSearch and loops over the strings that portProblems returns, so whatever is missing from that list is probably missing from what the user reads. I therefore start with what the function drops.

The first gap is in how failed opens are sorted. The present code reads lastOpenErrorNumber and handles two groups: EACCES and EPERM go to denied, EWOULDBLOCK and EBUSY go to inUse. There is no further branch, and the comment above says outright that an open failing for any other reason is left out of the report. A configured port whose device node does not exist, or an adapter that answers with an I/O error, is probed, fails, and is then forgotten.

The second gap is the network. SearchOptions carries a network flag and a networkPrinters list, and searchOptions takes the kinds from the settings file when neither --usb nor --bluetooth is given. The function only loops over catalogue entries, though, so a printer behind a serial device server never gets a word, whether the server refuses the connection or its host name is wrong. For a user whose printers are all on the network, the failure report then says nothing about them.

Both gaps need the same operation, which is to open one device on a separate link, keep the reason, and close the link again. SerialLink::openDevice is documented to take a device path or a network address, so one small function can serve both loops. I call it probeDevice and let it return whether the open succeeded, the error number and the error text. It reads the number and the text before it calls closePort, so the result does not depend on what closing does to the link's stored error.

For catalogue ports, the two existing groups stay as they are and I give the chain a final else. It calls openFailureText with the path, the number and the link's own text. That function is declared for exactly this purpose, the reason a port cannot be opened as the system gave it, so I prefer it to a new phrase here. I still have to check how it joins the device with the text from lastOpenError, because that text may name the device as well and the path could then appear twice.

Network printers should not go through the same sorting. A firewall can answer a connection with EACCES, and permissionDeniedText is about ports the user may not open and probably sends people to the dialout group, which is wrong advice for a TCP connection. So networkFailureText builds its own line with the printer's name and address and the link's text, whatever the error number is. If the link has no text, the line ends after the printer and leaves no dangling colon. If the printer has no name, the address stands alone.

I considered collecting failures during the search instead of probing afterwards, since PrinterSearch has an openFailed signal. It carries a catalogue port number and an error number but nothing that identifies a network printer, and a short timeout may end the search before every candidate is visited. Probing after the search covers every wanted candidate once, and it is what the function already does for catalogue ports.

The price is time. Each network printer that does not answer costs one connection attempt, and I see no parameter on openDevice that limits it. This happens only when the network is wanted and the search has already failed, so I accept the delay and name it in the comment. The --timeout value bounds the search loop and does not cover the report.

The probes rely on runSearch closing its port on failure, which it does just before returning false. If the process's own link still held a port, the probe could find it busy and blame another program. The same matters more for a device server that accepts a single connection. I write that dependency into the comment beside closePort, so that nobody later treats the call as mere tidiness.

Order is part of the result. The in-use line comes first, then the permission line, with their present texts. The new lines follow: the remaining catalogue ports in catalogue order, then the network printers in the order in which they are configured. One list called others is enough, because the network loop runs after the catalogue loop. A caller that reads the first lines for the known cases still finds them there.

Take one wanted cable port, /dev/ttyUSB0, whose open fails with ENOENT. Under the present lines neither condition matches, both lists stay empty and portProblems returns an empty list. Under the new lines it returns one string, the result of openFailureText for /dev/ttyUSB0. If the same port fails with EBUSY, both versions return "in use by another program: /dev/ttyUSB0" and nothing else.

Now take a network printer named Line 1, with the network wanted, no catalogue ports, and a link whose error text is "Connection refused". At present the result is empty, because the list is never looked at. With the change it is one line that begins "cannot reach the network printer Line 1", gives the address in parentheses and ends with ": Connection refused". With --usb the network flag stays false, so that printer is not contacted and adds no line. The comment in searchOptions now says so.

A test should pin down a missing device path in the extra ports giving one line that names it, a refused connection on a local port giving a line with the printer's name, and the same printer giving no line when network is false. It should also check that a network printer that can be opened adds nothing, and that the in-use and permission texts keep their wording and their place ahead of the new lines. An existing check that expects an empty result for a port that fails in some other way would contradict the purpose of the function, and I consider one unlikely.

@@ -3,8 +3,8 @@
  * afterwards explains why wanted ports could not be opened. The port kinds come from
  * --usb/--bluetooth when either is given, else from the settings file that communicationSettings
  * reads below the base folder. runSearch drives PrinterSearch attempts until one succeeds or the
- * time is up. portProblems then probes each catalogue port of the wanted kinds by opening it on a
- * link of its own.
+ * time is up. portProblems then probes each catalogue port of the wanted kinds, and after them the
+ * network printers when the network is wanted, by opening each on a link of its own.
  */
 #include "printerfinder.h"
 
@@ -25,6 +25,44 @@
 
 using namespace tamrix::link;
 
+namespace {
+
+// The outcome of opening one device path or network address.
+struct ProbeResult {
+    bool opened = false;
+    int errorNumber = 0; // the system's reason; 0 when it gave none
+    QString errorText;
+};
+
+// Opens the device and closes it again. The probe is a link separate from the one in commands,
+// built with an empty catalogue; it only opens the one device given to it.
+ProbeResult probeDevice(const QString &device)
+{
+    SerialLink probe([] { return PortCatalogue{}; });
+    ProbeResult result;
+    result.opened = probe.openDevice(device);
+    if (!result.opened) {
+        result.errorNumber = probe.lastOpenErrorNumber();
+        result.errorText = probe.lastOpenError();
+    }
+    probe.closePort();
+    return result;
+}
+
+// The line for a network printer that cannot be opened. The error number is left aside: the way
+// out for a denied serial port does not help with a denied connection.
+QString networkFailureText(const tamrix::NetworkPrinter &printer, const ProbeResult &result)
+{
+    const QString shown = printer.name.isEmpty()
+                              ? printer.address
+                              : QStringLiteral("%1 (%2)").arg(printer.name, printer.address);
+    if (result.errorText.isEmpty())
+        return QStringLiteral("cannot reach the network printer %1").arg(shown);
+    return QStringLiteral("cannot reach the network printer %1: %2").arg(shown, result.errorText);
+}
+
+} // namespace
+
 tamrix::Settings communicationSettings()
 {
     tamrix::Settings settings;
@@ -44,7 +82,8 @@
     const bool usb = args.flag(QStringLiteral("--usb"));
     const bool bt = args.flag(QStringLiteral("--bluetooth"));
     // Either flag replaces every kind from the settings file: --usb alone turns Bluetooth off, and
-    // network stays false with no network printers.
+    // network stays false with no network printers, so neither the search nor portProblems visits
+    // one.
     if (usb || bt) {
         o.cable = usb;
         o.bluetooth = bt;
@@ -82,13 +121,14 @@
             return true;
     } while (timer.elapsed() < o.timeoutMs);
     // On failure the port of the last attempt is closed, so the caller is left with a closed link.
+    // portProblems relies on it: its probe could find a port still held here in use.
     commands.link().closePort();
     return false;
 }
 
 QStringList portProblems(const SearchOptions &o)
 {
-    QStringList denied, inUse;
+    QStringList denied, inUse, others;
     const PortCatalogue catalogue = PortCatalogue::scan();
     for (const PortEntry &e : catalogue.entries()) {
         const int kind = classifyDeviceName(e.deviceName);
@@ -97,26 +137,36 @@
         const bool wanted = kind == 3 ? o.bluetooth : (kind == 1 || kind == 2) && o.cable;
         if (!wanted)
             continue;
-        // The probe is a link separate from the one in commands, built with an empty catalogue; it
-        // only opens the one path given to it.
-        SerialLink probe([] { return PortCatalogue{}; });
-        if (!probe.openDevice(e.devicePath)) {
-            const int number = probe.lastOpenErrorNumber();
-            // Only permission and busy errors are gathered; an open that fails for any other
-            // reason is left out of the report.
+        const ProbeResult result = probeDevice(e.devicePath);
+        if (!result.opened) {
+            const int number = result.errorNumber;
+            // Permission and busy errors are gathered into one line each; an open that fails for
+            // any other reason gets a line of its own.
             if (number == EACCES || number == EPERM)
                 denied << e.devicePath;
             else if (number == EWOULDBLOCK || number == EBUSY)
                 inUse << e.devicePath;
+            else
+                others << openFailureText(e.devicePath, number, result.errorText);
         }
-        probe.closePort();
+    }
+    // The network printers follow in the order they are configured. One that does not answer costs
+    // a connection attempt, which --timeout does not limit.
+    if (o.network) {
+        for (const tamrix::NetworkPrinter &printer : o.networkPrinters) {
+            const ProbeResult result = probeDevice(printer.address);
+            if (!result.opened)
+                others << networkFailureText(printer, result);
+        }
     }
     QStringList problems;
-    // Ports in use are listed before ports that are denied; empty groups add no line.
+    // Ports in use are listed before ports that are denied, and the other failures come last;
+    // empty groups add no line.
     if (!inUse.isEmpty())
         problems << QStringLiteral("in use by another program: %1").arg(inUse.join(QStringLiteral(", ")));
     if (!denied.isEmpty())
         problems << permissionDeniedText(denied);
+    problems += others;
     return problems;
 }
 
